The consistency-check handlers keep one schedule in three loose variables: the controller info, the record form and the record itself. The POST handler also picks the write call on its own, and only a comment says that it must match the form used for the read. The GET handler builds the parameters of SCHEDULE inline, among its other work. Please restructure this so that a schedule is handled as one unit, its read and write calls are chosen side by side, and the parameters are built separately from the rest of the descriptor. Answers, failure statuses and the order of controller calls must stay as they are.

The controller has two layouts for the consistency-check schedule record, and a flag in the controller info says which one applies. `readSchedule` reads the info, derives a `ScheduleRecordForm` from `kAdapterOperations3SupportExtendedSchedules`, sizes the record from `form.size` and then chooses between `getCCSchedulePropertiesEXT` and `getCCScheduleProperties`. These values depend on each other: a record means something only together with the form that sized it.

The present code does not express that dependency. `readSchedule` takes three output parameters, and each handler declares `info`, `form` and `record` separately before calling it. Nothing ties them together after the call. Two of the three are plain `std::vector<std::uint8_t>`, so swapping them in a call would still compile.

The write is the weaker side. The POST handler repeats the `form.extended` choice itself, between `setCCSchedulePropertiesEXT` and `setCCScheduleProperties`, under a comment warning that it must use the same form as the read. The rule is correct, but it is kept in two distant places, and anyone who changes how the form is handled has to remember both.

The GET handler has a different difficulty. Between computing `allowed` and filling the remaining properties, it builds the whole parameters object: the modes, the concurrency value from the schedule record, the intervals, and the virtual drives from a further controller read. That is a self-contained piece with its own failure path, and it makes the descriptor's own sequence hard to follow.

I put the info, the form and the record into one small struct, `CheckSchedule`, in the anonymous namespace. `readSchedule` fills it, and a new `writeSchedule` directly below sends it back. Both look at `schedule.form.extended`, so the two choices stand next to each other and the handlers no longer make either of them. The warning about mixing the forms moves to `writeSchedule`, where it applies.

I considered a class with private members and `read` and `write` methods. It would guard the parts more strictly, but `applyConsistencyCheckSchedule` needs the form and the record as separate arguments, so the class would have to hand out both anyway. A plain struct with free functions is also closer to how `readSchedule` is written today. I also considered storing a pair of function pointers in the form, but that would touch a type declared elsewhere for no real gain.

The struct gets two read-only views, `controllerInfo()` and `properties()`, because the code already wraps the two buffers in `drovex::ConstRecord` by hand: the info in `readSchedule` and again in the GET handler, and the record in the GET handler. A view points into its vector, so it must not outlive a reassignment of that vector. In `readSchedule` the view of the info is a temporary used for one flag. In the GET handler `ctrlInfo` is taken only after the read has succeeded, and the later code receives the schedule as const or only reads from it.

The parameters move to `readScheduleParameters`, which returns the status of the drive-list read, in the same way that `readSchedule` returns a status. The handler still turns a nonzero status into an answer through `r.commandFailure`, so the helper needs no `Reply`. I pass in the existing `facts` object instead of making a second one, because the handler has it at hand.

One detail must not be improved by accident. The parameters are built even when `allowed` is false, so a failing drive list fails the request in either case. It is tempting to skip the helper when scheduling is not allowed, but that would turn some failures into successes. I keep the call unconditional, right after `allowed` is computed, and keep a comment saying why.

Take a controller whose extended-schedule flag is set. Under the present lines `form.extended` is true, the record has the size of that form, the read goes through `getCCSchedulePropertiesEXT`, and the POST handler selects `setCCSchedulePropertiesEXT` by testing `form.extended` again. Under the new lines the same form is stored in `schedule.form`, the same read call is made, and `writeSchedule` selects the same write call from that stored value. With the flag clear, both versions use the two calls without `EXT`.

As a second example, take a GET where `online` is 0 and `getLogicalDriveList` returns 5. Today `allowed` is false, the list is still read, and the handler returns `r.commandFailure(reply, 5)`. Afterwards `readScheduleParameters` returns 5 and the handler gives that same answer. If the list read returns 0 but no virtual drive qualifies, `virtualDrives` stays empty and the `JC::VIRTUAL_DRIVE_S` member is left out, as it is now.

Failures during the schedule read need the same care. If `getControllerInfo` fails, `readSchedule` returns before it touches the form or the record. Both handlers start from a fresh `CheckSchedule`, whose form is value-initialized by its default member initializer, just as the separate local is today. In the POST handler a refusal by `applyConsistencyCheckSchedule` still leaves only the local copy partly edited, because `writeSchedule` runs after that check.

Nothing outside these functions has to change. The two handlers keep their signatures, which the plugin class declares as private members, and the new struct and helpers have internal linkage. `applyConsistencyCheckSchedule` receives the same kinds of objects as before, now as members of the struct. `writeSchedule` takes a non-const reference because the table's write functions are given a mutable pointer today, and they probably declare their parameter that way.

A test should pin down the pairing first: for each value of the flag, a POST must read and write through the two calls of one form, and the record passed to the write must have that form's size. It should also check that a nonzero status from the write still becomes a command failure. For the GET, a failing drive list should be tried with scheduling both allowed and not allowed, and the concurrency value should be compared with the one held in the record. These expectations hold for the present code too, so the tests can be written before the restructuring starts.

@@ -51,29 +51,84 @@
     }
 }
 
+// The schedule of one controller as it was read: CtrlInfo, the form that
+// CtrlInfo announces and the schedule record in that form. The record means
+// something only together with its form, so they are passed around as one.
+struct CheckSchedule {
+    std::vector<std::uint8_t> info;
+    ScheduleRecordForm form{};
+    std::vector<std::uint8_t> record;
+
+    drovex::ConstRecord controllerInfo() const { return drovex::ConstRecord(info.data(), info.size()); }
+    // Both record forms are read through the same field definitions, whichever call filled the
+    // record.
+    drovex::ConstRecord properties() const { return drovex::ConstRecord(record.data(), record.size()); }
+};
+
 // CtrlInfo, then the schedule record in the form it announces; the status
 // of the first read that failed.
-int readSchedule(const FrameRequest& r, std::vector<std::uint8_t>& info, ScheduleRecordForm& form,
-                 std::vector<std::uint8_t>& record)
+int readSchedule(const FrameRequest& r, CheckSchedule& schedule)
 {
     // Controller info has to be read first, because one of its flags decides both the size of the
     // schedule record and the call that fills it. If this read fails, `form` and `record` are left
     // as the caller passed them.
-    info.assign(drovex::ctrlinfo::kSize, 0);
-    int status = r.table->getControllerInfo(r.controllerId.value(), info.data(), r.serverId.c_str(),
+    schedule.info.assign(drovex::ctrlinfo::kSize, 0);
+    int status = r.table->getControllerInfo(r.controllerId.value(), schedule.info.data(), r.serverId.c_str(),
                                             r.sessionId.c_str());
     if (status != 0) {
         return status;
     }
-    form = consistencyCheckForm(drovex::ConstRecord(info.data(), info.size())
-                                    .flag(drovex::ctrlinfo::kAdapterOperations3SupportExtendedSchedules));
+    schedule.form = consistencyCheckForm(
+        schedule.controllerInfo().flag(drovex::ctrlinfo::kAdapterOperations3SupportExtendedSchedules));
     // Sized by the form, so the buffer fits the call chosen below; the two forms must not be
     // mixed.
-    record.assign(form.size, 0);
-    return form.extended ? r.table->getCCSchedulePropertiesEXT(r.controllerId.value(), record.data(),
-                                                               r.serverId.c_str(), r.sessionId.c_str())
-                         : r.table->getCCScheduleProperties(r.controllerId.value(), record.data(),
-                                                            r.serverId.c_str(), r.sessionId.c_str());
+    schedule.record.assign(schedule.form.size, 0);
+    return schedule.form.extended
+               ? r.table->getCCSchedulePropertiesEXT(r.controllerId.value(), schedule.record.data(),
+                                                     r.serverId.c_str(), r.sessionId.c_str())
+               : r.table->getCCScheduleProperties(r.controllerId.value(), schedule.record.data(),
+                                                  r.serverId.c_str(), r.sessionId.c_str());
+}
+
+// Writes the schedule record back; the status of the write.
+int writeSchedule(const FrameRequest& r, CheckSchedule& schedule)
+{
+    // Must use the same form as the read: the record has the size and layout of that form, and
+    // the other call would expect a different one.
+    return schedule.form.extended
+               ? r.table->setCCSchedulePropertiesEXT(r.controllerId.value(), schedule.record.data(),
+                                                     r.serverId.c_str(), r.sessionId.c_str())
+               : r.table->setCCScheduleProperties(r.controllerId.value(), schedule.record.data(),
+                                                  r.serverId.c_str(), r.sessionId.c_str());
+}
+
+// The parameters of SCHEDULE as the descriptor offers them, from the schedule
+// already read and the drive list read here; the status of that list's read.
+int readScheduleParameters(const FrameRequest& r, const model::MaintenancePredicates& facts,
+                           const CheckSchedule& schedule, json::Object& parameters)
+{
+    parameters[JC::ALLOWED_MODE] = model::texts({JC::DISABLED_U, JC::AUTO});
+    // Comes from the schedule record just read, so it shows the value held there now and not a
+    // fixed limit.
+    parameters[JC::MAX_CONCURRENCY] = json::Number(
+        static_cast<double>(schedule.properties().get(drovex::ccscheduleprops::kMaxConcurrentDrives)));
+    parameters[JC::ALLOWED_INTERVAL] =
+        model::texts({JC::HOURLY, JC::DAILY, JC::WEEKLY, JC::MONTHLY, JC::CONTINUOUSLY});
+    std::vector<std::uint8_t> ldList(drovex::ldlist::kSize, 0);
+    const int status = r.table->getLogicalDriveList(r.controllerId.value(), ldList.data(),
+                                                    r.serverId.c_str(), r.sessionId.c_str());
+    if (status != 0) {
+        return status;
+    }
+    json::Array virtualDrives;
+    // Fills `virtualDrives` in place from the list just read.
+    facts.consistencyCheckDrives(ldList, r.controllerUri(), virtualDrives);
+    // The member is left out when there is nothing to list, instead of being sent as an empty
+    // array.
+    if (!virtualDrives.Empty()) {
+        parameters[JC::VIRTUAL_DRIVE_S] = virtualDrives;
+    }
+    return status;
 }
 
 } // namespace
@@ -89,17 +144,12 @@
         "plugins::ControllerOperationsPlugin::getControllerConsistencyCheckOperations",
         {FrameCheck::Server, FrameCheck::Table, FrameCheck::Controller}};
     return frame(policy, params, response, [&](const FrameRequest& r, support::Reply& reply) {
-        std::vector<std::uint8_t> info;
-        ScheduleRecordForm form{};
-        std::vector<std::uint8_t> record;
-        int status = readSchedule(r, info, form, record);
-        if (status != 0) {
-            return r.commandFailure(reply, status);
-        }
-        const drovex::ConstRecord ctrlInfo(info.data(), info.size());
-        // Both record forms are read through the same field definitions, whichever call filled the
-        // record.
-        const drovex::ConstRecord schedule(record.data(), record.size());
+        CheckSchedule schedule;
+        int status = readSchedule(r, schedule);
+        if (status != 0) {
+            return r.commandFailure(reply, status);
+        }
+        const drovex::ConstRecord ctrlInfo = schedule.controllerInfo();
 
         json::Object descriptor = model::descriptorHead(r.requestUri, r.controllerUri(), JC::TYPE_CONTROLLER);
         json::Object props;
@@ -126,7 +176,7 @@
         props[JC::STATE] = json::String(online != 0 && r.fullAccess ? checkStateText(code) : JC::NONE);
         utils::formatted_log_t(utils::DEBUG, "nNumberOfOnlinePDs:%1%") % online;
         utils::formatted_log_t(utils::DEBUG, "nCCOpMode:%1%") %
-            static_cast<int>(schedule.get(drovex::ccscheduleprops::kMode));
+            static_cast<int>(schedule.properties().get(drovex::ccscheduleprops::kMode));
 
         // All four conditions must hold: an online drive, full access, at least one virtual drive
         // that can be checked, and a controller that is not software RAID by product name.
@@ -134,28 +184,11 @@
             online != 0 && r.fullAccess && facts.consistencyCheckDriveCount() > 0 &&
             !drovex::ctrlinfo::isSoftwareRaidProductName(ctrlInfo.text(drovex::ctrlinfo::kProductName));
         // Filled in whether or not scheduling is allowed and attached only at the end if it is, so
-        // a failing drive list below fails the request in either case.
+        // a failing drive list fails the request in either case.
         json::Object parameters;
-        parameters[JC::ALLOWED_MODE] = model::texts({JC::DISABLED_U, JC::AUTO});
-        // Comes from the schedule record just read, so it shows the value held there now and not a
-        // fixed limit.
-        parameters[JC::MAX_CONCURRENCY] =
-            json::Number(static_cast<double>(schedule.get(drovex::ccscheduleprops::kMaxConcurrentDrives)));
-        parameters[JC::ALLOWED_INTERVAL] =
-            model::texts({JC::HOURLY, JC::DAILY, JC::WEEKLY, JC::MONTHLY, JC::CONTINUOUSLY});
-        std::vector<std::uint8_t> ldList(drovex::ldlist::kSize, 0);
-        status = r.table->getLogicalDriveList(r.controllerId.value(), ldList.data(), r.serverId.c_str(),
-                                              r.sessionId.c_str());
-        if (status != 0) {
-            return r.commandFailure(reply, status);
-        }
-        json::Array virtualDrives;
-        // Fills `virtualDrives` in place from the list just read.
-        facts.consistencyCheckDrives(ldList, r.controllerUri(), virtualDrives);
-        // The member is left out when there is nothing to list, instead of being sent as an empty
-        // array.
-        if (!virtualDrives.Empty()) {
-            parameters[JC::VIRTUAL_DRIVE_S] = virtualDrives;
+        status = readScheduleParameters(r, facts, schedule, parameters);
+        if (status != 0) {
+            return r.commandFailure(reply, status);
         }
         props[JC::IS_PROGRESS_AVAILABLE] = json::Boolean(false);
         // One entry, matching the single action in `actions`.
@@ -193,12 +226,10 @@
         if (support::textAt(request, JC::ACTION) != JC::ACTION_SCHEDULE) {
             return reply.invalidUriParameter();
         }
-        std::vector<std::uint8_t> info;
-        ScheduleRecordForm form{};
-        std::vector<std::uint8_t> record;
+        CheckSchedule schedule;
         // The current record is the base for the edit, so settings that the request does not touch
-        // go back with the values they had. `form` is kept because the write needs it again.
-        int status = readSchedule(r, info, form, record);
+        // go back with the values they had.
+        int status = readSchedule(r, schedule);
         if (status != 0) {
             return r.commandFailure(reply, status);
         }
@@ -206,17 +237,13 @@
         // first, since the call after it dereferences the pointer.
         const json::Object* parameters = json::find<json::Object>(request, JC::PARAMETERS);
         if (parameters == nullptr ||
-            !applyConsistencyCheckSchedule(*parameters, {r.serverId, r.controllerId.value()}, form, record)) {
+            !applyConsistencyCheckSchedule(*parameters, {r.serverId, r.controllerId.value()}, schedule.form,
+                                           schedule.record)) {
             // The record may be partly edited at this point, but it is a local copy and is
             // dropped.
             return reply.invalidUriParameter();
         }
-        // Must use the same form as the read: the record has the size and layout of that form, and
-        // the other call would expect a different one.
-        status = form.extended ? r.table->setCCSchedulePropertiesEXT(r.controllerId.value(), record.data(),
-                                                                     r.serverId.c_str(), r.sessionId.c_str())
-                               : r.table->setCCScheduleProperties(r.controllerId.value(), record.data(),
-                                                                  r.serverId.c_str(), r.sessionId.c_str());
+        status = writeSchedule(r, schedule);
         if (status != 0) {
             return r.commandFailure(reply, status);
         }
